The interface scale tests show that 150 % picked on the Settings page applies at once and survives a restart, but they never pick "Automatic" afterwards. A program that kept a fixed scale once one had been chosen would still pass.

Please cover the way back. After 150 %, picking "Automatic" should return the running window to the desktop's scale, a later change of the desktop's scale should be followed again, and the next start should open at the scale the desktop then announces. The existing Settings page test must keep its checks.

The only test that works the Settings page is TheSettingsPagesChoiceAppliesAtOnceAndIsKeptForTheNextStart. It starts a 2560 x 1440 desktop at factor 1 and DPI 96, opens the page, moves three entries down the list of scales and presses Return. It then expects the window at 1275 x 1080. "Automatic" appears there only as the entry that happens to be picked when the list opens.

The choice is therefore tested in one direction. Suppose the program stored 150 % correctly but ignored a later pick of "Automatic", or took the desktop's value once and then stopped listening. The present expectations would hold in both cases. For a user who tries a scale and regrets it, the way back matters as much as the choice itself.

I want three observations after that pick. The running window goes back to what the desktop announces, it reacts to the next announcement, and a new start opens at the desktop's scale. The second is needed because a return to 850 x 720 alone would look the same if the program had merely fixed itself at 100 %.

The values have to be chosen so that each step can fail. With the desktop at factor 1 and DPI 96, picking "Automatic" must take the window from 1275 x 1080 to 850 x 720. Announcing DPI 144 must then bring it back to 1275 x 1080. A program fixed at 100 % would stay at 850 x 720 and time out in waitForSize.

The restart needs the same care. If the desktop still announced DPI 144, a new start at 1275 x 1080 could come either from following the desktop or from the old 150 % choice still being stored. So I return the desktop to DPI 96 after the first copy has closed and expect 850 x 720. A leftover 150 % then shows itself as the wrong size.

The steps for opening the page and picking from the list are written inside the one test body, and a second test needs them too. Copying them would leave two sets of pixel positions to maintain, so I turn them into two members of ScaledProgram, openSettingsPage and pickScale. I define them just above the tests that use them, which leaves most of the existing steps where they are.

Both members return void and keep their ASSERT_TRUE checks together with the failure texts and screenshots. A fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a side panel that failed to open would be followed by clicks and key presses aimed at a page that is not there, and the first useful message would be buried under later ones.

The click position cannot simply be reused for the second pick. At 100 % the choices are clicked 240 pixels in and 100 down from the window's corner, given a tab bar depth of 30. At 150 % the same offset corresponds to about 160 and 67 in the editor's units. By the layout comment the renderer's row runs from 50 to 78, so that click would land in the wrong row.

pickScale therefore takes the percentage at which the window is currently shown and scales the offset by it. For 100 that gives 240 and 100 as today, and for 150 it gives 360 and 150. It also reads the window's box afresh on each call, so it does not depend on the window keeping its place when it changes size.

The list needs one more precaution on its second use. The present code treats any other viewable window of the process as the open list. If the first list were still on screen when the second pick began, that test would succeed at once and the arrow keys could go to the wrong place. So pickScale first waits until no such window shows, then clicks, and then waits until one does.

I put that wait at the start of a pick and not after Return. The comment on XSession's nudge says that an event already queued in Xlib may wait for the next one, and waitForSize nudges the window for that reason. By the time a second pick begins, the test has already waited for the new size, so Return has been handled and the list should be closed or closing.

The direction of movement is the last difference. The list opens with the choice in use picked, and 150 % is three entries below "Automatic", so the way back is three entries up. A signed step count expresses both: 3 sends XK_Down three times and -3 sends XK_Up three times, each followed by Return. I give the 3 a name beside the helpers, so that the two tests cannot disagree about the list.

Moving up relies on the list starting at 150 % when that is the choice in use. The existing comment says this of the list in general, with "Automatic" as its example, and a combo box's pop-up normally behaves so. Should the list ever open elsewhere, the size expectation after the pick fails with a message naming "Automatic", which is a reasonable place to find out.

I keep the 2560 x 1440 screen for the new test, because the window never exceeds 150 % in it and the comment on the existing test says that this size fits. The existing test still picks 150 %, expects 1275 x 1080, closes with exit code 0 and restarts. The new one checks the exit code of both of its runs. The comment at the top of the file also has to mention the way back, since it describes the user's choice only as something that is kept.

@@ -1,7 +1,8 @@
 // The real program on an X server of the test's own, with the screen of a 4K laptop or a
 // desktop's settings daemon (xsettingsd) announcing a window scale: the window takes the
 // desktop's scale at start, follows it while it runs, and takes the user's choice on the
-// Settings page, which it keeps for the next start.
+// Settings page, which it keeps for the next start, until "Automatic" there hands the scale
+// back to the desktop.
 
 #include "ProgramTestHome.h"
 #include "RunningProgram.h"
@@ -134,6 +135,13 @@
             juce::Thread::sleep (20);
         }
     }
+
+    /** Shows the Settings page of a window at 100 %, through its side panel. */
+    void openSettingsPage (XSession::WindowId window);
+
+    /** Opens the Settings page's list of scales in a window shown at `percent`, and picks the
+        choice `steps` below the one in use (above it when negative). */
+    void pickScale (RunningProgram& program, XSession::WindowId window, int percent, int steps);
 
     std::string sizeOf (XSession::WindowId window)
     {
@@ -338,16 +346,11 @@
     close (*program, window);
 }
 
-TEST_F (ScaledProgram, TheSettingsPagesChoiceAppliesAtOnceAndIsKeptForTheNextStart)
-{
-    // Room for the window at 150 % where the program places it (10 % in from the corner).
-    startDesktop (2560, 1440, 96);
-    ASSERT_TRUE (desktop->startSettingsDaemon (1, 96)) << desktop->problem();
-
-    auto program = launch();
-    auto window = waitForEditor (*program);
-    ASSERT_NE (window, 0u) << screenshot ("start");
-    ASSERT_TRUE (waitForSize (window, editorWidth, editorHeight)) << sizeOf (window);
+/** How far 150 % lies below "Automatic" in the list of scales. */
+constexpr int stepsTo150 = 3;
+
+void ScaledProgram::openSettingsPage (XSession::WindowId window)
+{
     const auto box = xs->box (window);
     auto at = [&box] (int x, int y) { return juce::Point<int> (box.x + x, box.y + y); };
 
@@ -364,26 +367,51 @@
     xs->click (settingsRow.x, settingsRow.y);
     ASSERT_TRUE (xs->waitForPixel (window, 6, DemoContentComponent::tabBarDepth + 6, panelBackground, reactTimeoutMs))
         << "the Settings page did not show" << screenshot ("settings");
-
+}
+
+void ScaledProgram::pickScale (RunningProgram& program, XSession::WindowId window, int percent, int steps)
+{
     // The page's rows: 20 in from its edges, the renderer's (28 high), 8 below it the interface
-    // scale's, its choices 100 in.
-    const auto choices = at (20 + 100 + 120, DemoContentComponent::tabBarDepth + 20 + 28 + 8 + 14);
-    xs->click (choices.x, choices.y);
+    // scale's, its choices 100 in; all in the editor's units.
+    const auto box = xs->box (window);
+    const juce::Point<int> choices (box.x + (20 + 100 + 120) * percent / 100,
+                                    box.y + (DemoContentComponent::tabBarDepth + 20 + 28 + 8 + 14) * percent / 100);
     const auto listShown = [&]
     {
-        for (auto other : xs->windowsOfProcess (program->pid()))
+        for (auto other : xs->windowsOfProcess (program.pid()))
             if (other != window && xs->isViewable (other))
                 return true;
         return false;
     };
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) reactTimeoutMs;
-    while (!listShown() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (20);
-    ASSERT_TRUE (listShown()) << "the list of scales did not open" << screenshot ("choices");
-    // The list opens with the choice in use, "Automatic", picked; 150 % is three below.
-    for (int step = 0; step < 3; ++step)
-        xs->pressKeyWhereFocused (XK_Down);
+    const auto waitForList = [&] (bool shown)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) reactTimeoutMs;
+        while (listShown() != shown && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (20);
+        return listShown() == shown;
+    };
+    // The list of an earlier pick must not be taken for the one opened here.
+    ASSERT_TRUE (waitForList (false)) << "an earlier list did not close" << screenshot ("choices");
+    xs->click (choices.x, choices.y);
+    ASSERT_TRUE (waitForList (true)) << "the list of scales did not open" << screenshot ("choices");
+    // The list opens with the choice in use picked.
+    for (int step = 0; step < std::abs (steps); ++step)
+        xs->pressKeyWhereFocused (steps > 0 ? XK_Down : XK_Up);
     xs->pressKeyWhereFocused (XK_Return);
+}
+
+TEST_F (ScaledProgram, TheSettingsPagesChoiceAppliesAtOnceAndIsKeptForTheNextStart)
+{
+    // Room for the window at 150 % where the program places it (10 % in from the corner).
+    startDesktop (2560, 1440, 96);
+    ASSERT_TRUE (desktop->startSettingsDaemon (1, 96)) << desktop->problem();
+
+    auto program = launch();
+    auto window = waitForEditor (*program);
+    ASSERT_NE (window, 0u) << screenshot ("start");
+    ASSERT_TRUE (waitForSize (window, editorWidth, editorHeight)) << sizeOf (window);
+    ASSERT_NO_FATAL_FAILURE (openSettingsPage (window));
+    ASSERT_NO_FATAL_FAILURE (pickScale (*program, window, 100, stepsTo150));
     EXPECT_TRUE (waitForSize (window, 1275, 1080)) << "150 % chosen on the Settings page" << sizeOf (window);
 
     close (*program, window);
@@ -397,4 +425,37 @@
     EXPECT_TRUE (waitForSize (window, 1275, 1080)) << "after a restart" << sizeOf (window);
     close (*program, window);
 }
+
+TEST_F (ScaledProgram, ChoosingAutomaticAgainReturnsToTheDesktopsScaleAndFollowsIt)
+{
+    // Room for the window at 150 %, as above.
+    startDesktop (2560, 1440, 96);
+    ASSERT_TRUE (desktop->startSettingsDaemon (1, 96)) << desktop->problem();
+
+    auto program = launch();
+    auto window = waitForEditor (*program);
+    ASSERT_NE (window, 0u) << screenshot ("start");
+    ASSERT_TRUE (waitForSize (window, editorWidth, editorHeight)) << sizeOf (window);
+    ASSERT_NO_FATAL_FAILURE (openSettingsPage (window));
+    ASSERT_NO_FATAL_FAILURE (pickScale (*program, window, 100, stepsTo150));
+    ASSERT_TRUE (waitForSize (window, 1275, 1080)) << "150 % chosen" << sizeOf (window);
+
+    ASSERT_NO_FATAL_FAILURE (pickScale (*program, window, 150, -stepsTo150));
+    EXPECT_TRUE (waitForSize (window, editorWidth, editorHeight)) << "\"Automatic\" chosen again" << sizeOf (window);
+
+    // Following the desktop, not fixed at the 100 % it announced when "Automatic" was chosen.
+    ASSERT_TRUE (desktop->changeSettings (1, 144)) << desktop->problem();
+    EXPECT_TRUE (waitForSize (window, 1275, 1080)) << "the desktop went to 150 %" << sizeOf (window);
+    close (*program, window);
+    ASSERT_EQ (program->waitForExit (0), 0);
+
+    // The next start: the desktop is back at 100 %, so a 150 % still stored would show.
+    ASSERT_TRUE (desktop->changeSettings (1, 96)) << desktop->problem();
+    program = launch();
+    window = waitForEditor (*program);
+    ASSERT_NE (window, 0u) << screenshot ("restart");
+    EXPECT_TRUE (waitForSize (window, editorWidth, editorHeight)) << "after a restart" << sizeOf (window);
+    close (*program, window);
+    EXPECT_EQ (program->waitForExit (0), 0);
+}
 } // namespace
